The storage fault tests play a stretch while the disk refuses writes, but the disk always answers again 2.5 seconds before the game quits. Quitting in the middle of an outage is never exercised, although that is when a player can lose progress.

Cover both endings for a full disk and an I/O error: a disk that answers only as the game quits must receive everything that was played, and one that still refuses must keep the gold from before the outage, from which the next start goes on. Failed progress comparisons should print readable values, and a test cut short must not leave faults armed.

`PlayStretch` boots the game, arms a fault plan, plays, and then calls `FaultVfs::Heal()` unconditionally. After that it steps 2.5 seconds, which its comment calls the notice's retry, reads the `storage` answer and closes the game. By the time `Close()` runs, the kept values have normally been written already, so the quit itself has little left to do.

The last test in the file has the same shape. It heals the disk, steps 2.5 seconds, checks that nothing is held any more, and only then closes and looks for 56 gold on disk. So the retry during play is pinned down, while a quit during an outage is not.

Two endings are missing. In the first, the disk begins to answer just as the player quits, before any retry has succeeded in play. `PrefStore` promises to write what it holds at the next write, at a retry or at a flush, and `App::Shutdown` flushes the store. So the whole stretch should land at quit, and a test can demand exactly that.

In the second ending the disk refuses even the last flush. What was held lived only in memory, so it goes with the process, and I don't want a test to pretend otherwise. What must hold is that the commits made before the outage are intact, and that the next start opens the store and goes on from them.

I want both endings to run over the real stretch, because a single `pref set` would exercise only one held value. The won level, the coins, the upgrade and the map record all have to be kept together. The smallest way is to let `PlayStretch` take a parameter that says when the disk answers. I name it with the enum `Disk`, whose default, `AnswersBeforeQuit`, keeps today's order of healing first and stepping afterwards, so the existing sweep runs as before.

A separate copy of the stretch for the quit cases would be the other option. It would duplicate the walking and buying steps, and the comparison with the reference is only fair if the steps are the same. For that reason the 2.5 seconds are stepped in every mode, even when the disk is still refusing. Otherwise a faulty play would end at a different game time from the reference play.

The fault plan for both new tests starts at write 1 and has a repeat of `UINT32_MAX`, which `FaultPlan` documents as lasting until `Heal`. Starting at the first write gives a clear expectation: nothing written after `Arm` can reach the file. Starting somewhere in the middle would leave a state that depends on which commit was hit, and I could only check that loosely.

Take an outage from write 1 with the gold set to 120 before `Main` loads. Under the present lines the disk heals, the retry writes the held values, and the disk ends with the reference progress. With `AnswersAtQuit` the `storage` answer after the 2.5 seconds must still say `holding`, the heal comes right before `Close()`, and the disk must again equal the reference. With `RefusesAtQuit` the heal comes only after `Close()`. The gold on disk is then the value read just before `Arm`, which is 120 if loading the scene leaves it alone.

I record that value as `goldAtStart` and do not hard-code 120, since loading `Main` could in principle touch the gold. I don't compare the other three keys exactly with their starting values. Some of them are probably unset in a fresh directory, and how the console answers for a missing key still has to be checked. For the upgrade it is enough that `weapon_global_damage` on disk is below the reference, because the purchase happens inside the outage.

The next start deserves its own checks. A store that survives on disk but confuses the following boot would be just as bad for the player. So the refusing case boots the same directory again and expects the old gold, no notice and nothing held. Then it writes 90 gold, quits and expects 90 on disk. This shows that the store is readable and also accepts writes after the failed shutdown.

Both new tests need the same sound play to compare against, which the sweep now builds inline. I move that play and its checks into `PlayOnSoundDisk`. They become `EXPECT` checks there because a fatal assertion cannot leave a function that returns a value, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A bad reference therefore still stops the test, and the bounds stay as they are: the upgrade above 0 and more than 20 writes. Reading the upgrade with `operator[]` means that an empty `Progress` fails the check and does not throw.

The shared expectations of an outage that lasts through the play go into `ExpectPlayedFromMemory`: faults were really injected, the game showed the reference progress, it told the player once, and it still holds values. The check on `injected` matters, since without a fault the `AnswersAtQuit` case would end with the right progress on disk and its final comparison would prove nothing.

`Progress` has an equality operator but no stream operator, so GoogleTest can only print its raw bytes when a comparison fails. With more comparisons of this type, that output becomes a real obstacle. A small `operator<<` prints each key with its number and then the map record, so a difference such as gold 120 against another amount can be read directly.

The fault plan belongs to the process, not to the fixture. If a fatal assertion or a JSON exception ends a test while faults are armed, the plan could survive into the next test. With plans that last until they are healed, that is worth closing off, so `TearDown` heals before it hands over to `ScenarioWorld`. `PlayStretch` also heals after `Close()`, so that the directory can be opened again within the same test. The cost is three more plays of the stretch for each of the two tests, plus one short start in each error's case of the refusing one, which is modest next to the sweep.

@@ -2,10 +2,14 @@
 // play (a won level with its pick-ups, coins paid into a blocker, an upgrade bought) fails,
 // once or for a run of writes, as a full disk and as an I/O error. The game goes on from
 // memory, tells the player once, writes what it kept when the disk answers, and ends with
-// exactly the progress of the same play on a sound disk.
+// exactly the progress of the same play on a sound disk. A disk that answers only as the game
+// quits still gets all of it; one that refuses even then keeps what it had before the outage,
+// and the next game starts from that.
 #include "ScenarioWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/store/FaultVfs.h"
 #include "engine/store/PrefStore.h"
@@ -28,6 +32,12 @@
     bool operator==(const Progress&) const = default;
 };
 
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    for (const auto& [key, value] : p.numbers) out << key << "=" << value << " ";
+    return out << "map_save_data=" << p.record;
+}
+
 Progress OnDisk(const std::string& dir) {
     engine::PrefStore store;
     Progress p;
@@ -37,16 +47,27 @@
     return p;
 }
 
+// When the disk of a stretch of play answers again.
+enum class Disk : uint8_t {
+    AnswersBeforeQuit,  // in time for the notice's retry
+    AnswersAtQuit,      // only for the flush of the quitting game
+    RefusesAtQuit,      // once the game is gone
+};
+
 class StorageFaultTest : public ScenarioWorld {
 protected:
     void SetUp() override {
         ScenarioWorld::SetUp();
         faultVfs = true;
     }
-
-    // Boots on a fresh directory, arms `plan` once the game runs, plays the stretch, lets
-    // the disk answer again and quits; the progress the game showed at the end.
-    Progress PlayStretch(const std::string& dir, const FaultPlan& plan) {
+    void TearDown() override {
+        FaultVfs::Heal();  // a test cut short leaves its plan armed
+        ScenarioWorld::TearDown();
+    }
+
+    // Boots on a fresh directory, arms `plan` once the game runs, plays the stretch and quits,
+    // the disk answering again when `disk` says; the progress the game showed at the end.
+    Progress PlayStretch(const std::string& dir, const FaultPlan& plan, Disk disk = Disk::AnswersBeforeQuit) {
         Progress shown;
         if (!Boot(dir)) {
             ADD_FAILURE() << "no boot";
@@ -54,6 +75,7 @@
         }
         Run("pref set gold 120 int");
         if (!LoadMain()) return shown;
+        goldAtStart = PrefInt("gold");
         FaultVfs::Arm(plan);
         EXPECT_TRUE(WinStandingStill());
         StepSeconds(4.0f);  // the currency flies in
@@ -65,29 +87,46 @@
         injected = FaultVfs::Injected();
         writes = FaultVfs::Seen(FaultOp::Write);
         during = Run("storage");
-        FaultVfs::Heal();
+        if (disk == Disk::AnswersBeforeQuit) FaultVfs::Heal();
         StepSeconds(2.5f);  // the notice's retry
         after = Run("storage");
         for (const char* key : PROGRESS_KEYS) shown.numbers[key] = PrefInt(key);
         shown.record = Run("pref get map_save_data").value("text", "");
+        if (disk == Disk::AnswersAtQuit) FaultVfs::Heal();
         Close();
+        FaultVfs::Heal();
         return shown;
+    }
+
+    // The stretch on a disk that refuses nothing: what the faulty plays are held against.
+    Progress PlayOnSoundDisk() {
+        testing_support::TempDir sound;
+        Progress reference = PlayStretch(sound.Path(), FaultPlan{FaultOp::Write, 0, 1, FaultError::IoError});
+        EXPECT_EQ(OnDisk(sound.Path()), reference);
+        EXPECT_GT(reference.numbers["weapon_global_damage"], 0) << "the stretch bought an upgrade";
+        EXPECT_GT(writes, 20u);
+        return reference;
+    }
+
+    // The last stretch met an outage that outlived it: same play, told once, values still kept.
+    void ExpectPlayedFromMemory(const Progress& shown, const Progress& reference) {
+        EXPECT_GT(injected, 0u);
+        EXPECT_EQ(shown, reference) << "the game showed other progress";
+        EXPECT_EQ(after["noticeShows"], 1) << "told once: " << after.dump();
+        EXPECT_TRUE(after["holding"].get<bool>()) << "the retries meet the same refusal";
     }
 
     uint32_t injected = 0;
     uint32_t writes = 0;
+    int goldAtStart = 0;  // as the faults were armed
     Json during, after;
 };
 
 }  // namespace
 
 TEST_F(StorageFaultTest, PlayGoesOnThroughRefusedWritesAndEndsWithTheSameProgress) {
-    testing_support::TempDir sound;
-    const Progress reference = PlayStretch(sound.Path(), FaultPlan{FaultOp::Write, 0, 1, FaultError::IoError});
+    const Progress reference = PlayOnSoundDisk();
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(OnDisk(sound.Path()), reference);
-    ASSERT_GT(reference.numbers.at("weapon_global_damage"), 0) << "the stretch bought an upgrade";
-    ASSERT_GT(writes, 20u);
     // Every write once with HOLDOUT_FULL_FAULT_SWEEP=1; a spread of them otherwise.
     const char* full = std::getenv("HOLDOUT_FULL_FAULT_SWEEP");
     const uint32_t stride = full && std::string(full) == "1" ? 1 : writes / 6 + 1;
@@ -152,3 +191,38 @@
     Close();
     EXPECT_EQ(OnDisk(dataDir.Path()).numbers.at("gold"), 56);
 }
+
+TEST_F(StorageFaultTest, ADiskThatAnswersOnlyAtQuitGetsTheWholeStretch) {
+    const Progress reference = PlayOnSoundDisk();
+    ASSERT_FALSE(HasFailure());
+    for (const FaultError error : {FaultError::DiskFull, FaultError::IoError}) {
+        SCOPED_TRACE(FaultVfs::ErrorName(error));
+        testing_support::TempDir dir;
+        const FaultPlan plan{FaultOp::Write, 1, UINT32_MAX, error};
+        ExpectPlayedFromMemory(PlayStretch(dir.Path(), plan, Disk::AnswersAtQuit), reference);
+        EXPECT_EQ(OnDisk(dir.Path()), reference) << "what the game kept lands as it quits";
+    }
+}
+
+TEST_F(StorageFaultTest, QuittingWhileTheDiskRefusesLeavesWhatItHadAndTheNextGameStartsFromIt) {
+    const Progress reference = PlayOnSoundDisk();
+    ASSERT_FALSE(HasFailure());
+    for (const FaultError error : {FaultError::DiskFull, FaultError::IoError}) {
+        SCOPED_TRACE(FaultVfs::ErrorName(error));
+        testing_support::TempDir dir;
+        const FaultPlan plan{FaultOp::Write, 1, UINT32_MAX, error};
+        ExpectPlayedFromMemory(PlayStretch(dir.Path(), plan, Disk::RefusesAtQuit), reference);
+        const Progress kept = OnDisk(dir.Path());
+        EXPECT_EQ(kept.numbers.at("gold"), goldAtStart) << "the gold from before the outage";
+        EXPECT_LT(kept.numbers.at("weapon_global_damage"), reference.numbers.at("weapon_global_damage"));
+        ASSERT_TRUE(Boot(dir.Path()));
+        EXPECT_EQ(PrefInt("gold"), goldAtStart);
+        ASSERT_TRUE(LoadMain());
+        Json s = Run("storage");
+        EXPECT_EQ(s["noticeShows"], 0) << s.dump();
+        EXPECT_FALSE(s["holding"].get<bool>());
+        Run("pref set gold 90 int");
+        Close();
+        EXPECT_EQ(OnDisk(dir.Path()).numbers.at("gold"), 90) << "the store takes writes again";
+    }
+}
